The WPS page tests never check what the page hands to its host. The test host drops scan requests, credential detail requests and imported credentials, so the tests would still pass if Rescan, Profile Detail or Import Profile did nothing or passed on the wrong slot. The tests should show that Rescan asks for one scan, and that Profile Detail asks for the selected slot, both for an enrollee's credentials and for the registrar's offered one. They should also show that Import hands over a single stored credential unchanged. Existing checks must stay as they are.

The test `Host` stands in for the station around the WPS page. Today it keeps one thing, the text passed to `ShowMessage`. `RequestScan`, `ShowCredentialDetail` and `ImportCredential` have empty bodies, and the last two do not even name their parameters. Whatever the page sends through these three calls is gone by the time a test could look at it.

That matters because these calls are the whole visible effect of three commands. `Rescan` on its own does not put an access point in the list; it has to ask the station for a scan. Profile Detail and Import Profile do their work in other windows, so from the page's side the only result is the call to the host with a slot or a credential. A mistake there, such as always passing slot 0, leaves the page's own widgets looking right.

The smallest remedy is to let `Host` remember what it is given. I add a counter `scans`, a vector `detailSlots` and a vector `imported`, in the same style as the existing `messages`. I prefer this to a mocking framework because the file already records with plain members, and a recorded vector shows order and count without expectations that must be set up beforehand. `WirelessMode` still returns 0 and `MaySetProfiles` still returns true, so the page gets the same answers as before.

I leave `ShowApDetail` and `Changed` as no-ops. The access point detail needs an access point in the list, which means building a raw BSS record, and that is a separate piece of work. `Changed` only asks for a redraw, and the dialog handles redraws itself rather than forwarding them to the outer host, so counting them here would tell us nothing. The comment above `Host` has to say which calls are recorded and which are not, because its present wording calls every request other than messages a no-op.

Take two stored credentials with row 1 selected. Under the present lines, `ProfileDetail` ends in an empty `ShowCredentialDetail(uint32_t)`, so a call with 1 and a call with 0 leave exactly the same trace, which is none. With the recording host, `detailSlots` holds 1 after the first request. After row 0 is selected and the detail is requested again, it holds 1 and then 0.

I select row 1 before row 0 on purpose. A page that ignored the selection and always sent 0 would pass a test with one credential, and it would also pass one that selected only the first row. Starting with the second row makes that mistake fail at once, and going back to row 0 shows that the slot follows the selection rather than sticking to an earlier value. The same test checks that the detail button is off while the table is empty, which fits the default of `profileDetail` in `WpsButtons`.

The tests can fill `part.State().Table` directly, but the page then has to learn that the table changed. `CredentialsChanged` is the hook meant for a table that changes behind the page's back, so I call it after adding the rows and check the row count and an SSID in the list before selecting anything. If the list were not refreshed, the test would stop at the row count instead of failing later with a confusing slot number.

For import I use a table with a single credential. The host's contract is that one call turns one credential into a station profile, and with one row there is no question of how many calls to expect. How Import should treat a longer table is probably decided in the page logic, and I do not want this test to fix an answer by accident. The credential is WPA2-PSK with AES and the key "a good pass phrase", so the comparison covers the types and the key as well as the SSID. Under the present lines that credential disappears into an empty body; with the recording host, `imported` has size 1 and its element equals the stored credential.

The rescan test compares the counter with its value just before the command instead of assuming that it starts at 0. The page may well ask for a scan when it is created, and that would be legitimate behaviour which this test has no reason to forbid. What it pins down is that one `Rescan` adds exactly one request.

Two existing tests gain the detail check where it belongs. The push-button test already ends with "Bakery" in the list and Connect enabled, so selecting row 0 and asking for its detail shows that a credential brought in by a session can be opened like any other. I place it after the Connect check, so that check still sees the state the run leaves behind and not one altered by my explicit selection. In registrar mode the list has one row, the offered credential, and its detail must be requested as slot 0, which is the slot the registrar detail view shows.

The push-button test builds an open, unencrypted credential by hand, and the new tests need the same thing several times. I put that into a small static function of the fixture, `OpenCredential`, which takes the SSID and sets `kAuthOpen` and `kEncryNone`. The push-button test uses it too, and the table it encodes has the same content as before. The import test starts from it and then sets the stronger types and the key.

I drive the commands through `Logic()` rather than by clicking, because the point of these cases is the call that reaches the host, and the existing registrar test already reaches `ChangeConfigMode` the same way. This leaves the wiring from the Rescan, Profile Detail and Import buttons to those commands outside the new cases. None of this touches the program itself. If one of the new checks fails, the page logic has to be looked at, and the check should not be loosened.

@@ -25,17 +25,21 @@
 namespace kavo9 {
 namespace {
 
-// Collects messages and answers the page's other requests as no-ops, reporting wireless mode 0 and
-// that profiles may be set.
+// Records messages, scan requests, the slots whose detail is asked for and the credentials handed
+// over for import. ShowApDetail and Changed are no-ops; the wireless mode is 0 and profiles may be
+// set.
 struct Host : wpspage::WpsPageHost {
   std::vector<std::string> messages;
+  int scans = 0;
+  std::vector<uint32_t> detailSlots;
+  std::vector<wps::WpsCredential> imported;
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  void RequestScan() override {}
+  void RequestScan() override { ++scans; }
   int WirelessMode() const override { return 0; }
   bool MaySetProfiles() const override { return true; }
   void ShowApDetail(std::span<const uint8_t>) override {}
-  void ShowCredentialDetail(uint32_t) override {}
-  void ImportCredential(const wps::WpsCredential&) override {}
+  void ShowCredentialDetail(uint32_t slot) override { detailSlots.push_back(slot); }
+  void ImportCredential(const wps::WpsCredential& c) override { imported.push_back(c); }
   void Changed() override {}
 };
 
@@ -54,6 +58,14 @@
   }
   // Queues a DWORD reply for the WPS status OID; it is only read when the fake loop advances.
   void Answer(uint32_t status) { driver.AnswerDword(OID_VND_WPS_STATUS, status); }
+  // A credential with open authentication and no encryption.
+  static wps::WpsCredential OpenCredential(std::string_view ssid) {
+    wps::WpsCredential c;
+    c.SetSsid(ssid);
+    c.AuthType = wps::kAuthOpen;
+    c.EncryType = wps::kEncryNone;
+    return c;
+  }
 
   // Members are initialised in declaration order, and each one here uses those above it (the
   // driver, then the adapter, the store, the part, then the dialog), so the order must not change.
@@ -96,11 +108,7 @@
   // The credential table is encoded and queued before the final status, so the page can read it
   // when status 15 reports success.
   wps::WpsCredentialTable table;
-  wps::WpsCredential c;
-  c.SetSsid("Bakery");
-  c.AuthType = wps::kAuthOpen;
-  c.EncryType = wps::kEncryNone;
-  table.Add(c);
+  table.Add(OpenCredential("Bakery"));
   driver.Answer(OID_VND_WPS_CREDENTIALS, wps::EncodeTable(table));
   Answer(15);
   fake.loop.Advance(200);
@@ -113,6 +121,10 @@
   EXPECT_TRUE(
       profiles->model()->index(0, 0).data(Qt::AccessibleTextRole).toString().contains("open"));
   EXPECT_TRUE(Find<QPushButton>(wpspage::kConnect)->isEnabled());
+  // The credential the run brought in can be opened in the detail view.
+  dialog->Logic().SelectProfile(0);
+  dialog->Logic().ProfileDetail();
+  EXPECT_EQ(host.detailSlots, std::vector<uint32_t>{0});
   EXPECT_TRUE(pbc->isEnabled());
 }
 
@@ -127,6 +139,10 @@
   EXPECT_FALSE(Find<QPushButton>(wpspage::kRenew)->isEnabled());
   // In registrar mode the list holds one row: the offered credential in slot 0.
   EXPECT_EQ(Find<QTableView>(wpspage::kProfileList)->model()->rowCount(), 1);
+  // Its detail is asked for by that slot.
+  dialog->Logic().SelectProfile(0);
+  dialog->Logic().ProfileDetail();
+  EXPECT_EQ(host.detailSlots, std::vector<uint32_t>{0});
 }
 
 // The detail panel is built on its own with counting hooks and a confirm that always answers OK.
@@ -165,6 +181,45 @@
   EXPECT_EQ(part.State().Table.Slots[0].KeyText(), "a good pass phrase");
 }
 
+// The second row is selected first, so a page that always asked for slot 0 would fail.
+TEST_F(CPageWPSDlgTest, ProfileDetailAsksTheHostForTheSelectedSlot) {
+  EXPECT_FALSE(dialog->Logic().Buttons().profileDetail);  // nothing stored yet
+  part.State().Table.Add(OpenCredential("Bakery"));
+  part.State().Table.Add(OpenCredential("Library"));
+  dialog->Logic().CredentialsChanged();
+  QTableView* profiles = Find<QTableView>(wpspage::kProfileList);
+  ASSERT_EQ(profiles->model()->rowCount(), 2);
+  EXPECT_EQ(profiles->model()->index(1, 1).data().toString(), "Library");
+  dialog->Logic().SelectProfile(1);
+  dialog->Logic().ProfileDetail();
+  EXPECT_EQ(host.detailSlots, std::vector<uint32_t>{1});
+  dialog->Logic().SelectProfile(0);
+  dialog->Logic().ProfileDetail();
+  EXPECT_EQ(host.detailSlots, (std::vector<uint32_t>{1, 0}));
+}
+
+// A secured credential, so the types and the key are compared as well as the SSID.
+TEST_F(CPageWPSDlgTest, ImportHandsTheStoredCredentialToTheHost) {
+  wps::WpsCredential c = OpenCredential("lab");
+  c.AuthType = wps::kAuthWpa2Psk;
+  c.EncryType = wps::kEncryAes;
+  c.SetKey("a good pass phrase");
+  part.State().Table.Add(c);
+  dialog->Logic().CredentialsChanged();
+  dialog->Logic().SelectProfile(0);
+  EXPECT_TRUE(host.imported.empty());
+  dialog->Logic().Import();
+  ASSERT_EQ(host.imported.size(), 1u);
+  EXPECT_EQ(host.imported[0], c);
+}
+
+// Counted from just before the command, whatever the page asked for when it was created.
+TEST_F(CPageWPSDlgTest, RescanAsksTheHostForOneScan) {
+  const int before = host.scans;
+  dialog->Logic().Rescan();
+  EXPECT_EQ(host.scans, before + 1);
+}
+
 // A five-character WEP key, so the ASCII toggle is enabled in the read-only view.
 TEST_F(CPageWPSDlgTest, EnrolleeDetailIsReadOnlyAndShowsTheWepKeyInBothForms) {
   wps::WpsCredential c;
